The text output of the catalogue scan promises one photo a line in tab-separated columns. However, a tab or line break in a photo's rating, description or path is printed raw, so columns shift or a photo spills onto a second line and scripts misread it. The bad-option and missing-folder errors are split in the same way. Please show control characters in these texts in a visible, reversible escaped form, with a literal backslash doubled, and describe the form in the help. Other text, including bytes that are not valid UTF-8, and the JSON output should stay as they are.

The text report is meant to be read by position: each photo is one line, and the columns are the position, the caption date, the caption part, the orientation, the size and the full path. PrintText writes a tab between the columns and a line feed after the path. That layout only works if no column contains a tab or a line feed, and the present code does nothing to ensure that.

Four of the six columns are safe by construction. The position and the orientation are numbers, and the caption date and the size text are composed by the program's own formatting. The other two are not. facts.captionPart carries the rating and description read from the photo, and path is whatever the file system holds. Both are streamed exactly as they are.

A file name on Linux may contain any byte except a slash and NUL, so a line feed in a name is unusual but legal. Descriptions are more likely to cause trouble, because they are free text typed in another program, where a line break or a tab is easy to enter. The rating is also text rather than a number, so I treat it with the same caution.

Take a photo whose caption part is " - Beach", a tab, then "day". Today its line has seven fields instead of six: the third is " - Beach", the fourth is "day", the orientation moves to the fifth, the size to the sixth and the path to the seventh. A script that takes the sixth field as the path gets a size. With the new code the third field is " - Beach\tday", with a visible backslash and t, and the path is the sixth field again.

Take also a path made of "/p/a", a line feed and "b.jpg". At present the report prints a line that ends in "/p/a", which names no such photo, followed by a second line that holds only "b.jpg". Counting lines then gives one photo too many. With the new code there is one line, and it ends in "/p/a\nb.jpg" with the line feed spelled as two characters.

The error messages have the same weakness. The header promises a one-line error for a bad option or a missing folder, yet the missing-folder message streams options->folder raw, and the option error is printed as the parser returns it. The parser's text probably quotes the offending argument, so an argument with a line feed would split that message too. Both are the same defect, text from outside placed in a single line, so I want one remedy for all of them.

The simplest remedy would be to replace each control character with a space. For a description that would be tolerable, but for a path it destroys information: the printed path would name a file that does not exist, and a script could not get back to the photo. Dropping the characters has the same fault. I therefore prefer an escape that can be undone.

An escape is only reversible if the escape character itself is escaped. If a line feed became backslash and n while a real backslash stayed single, a name containing a real backslash followed by n would look identical to one containing a line feed. So OneLine doubles the backslash. This has a visible cost: a path or description that contains a backslash but no control character now prints differently from before. I accept that, because a rule that applies always is easier to undo than one that depends on the rest of the text, and the help has to say so.

For the spelling I take the familiar C forms: \t, \n and \r for the three common characters, and \x with exactly two upper-case hex digits for every other byte below 0x20 and for 0x7F. An escape byte becomes \x1B, and a NUL inside a description becomes \x00. The fixed width of two digits matters, because a hex digit that follows in the text must not be read as part of the escape. The JSON escaper would be an existing alternative, but it turns invalid UTF-8 into U+FFFD, so a path with such bytes would no longer be exact in the text report.

That is also why bytes from 0x80 upwards pass through untouched. They are either parts of UTF-8 characters or the raw bytes of a name in some older encoding, and in both cases the text report prints them exactly today. The byte is converted through unsigned char before the comparison. On a platform where char is signed, a direct comparison with 0x20 would treat every such byte as a control character and spoil all accented names.

The escaping belongs at the moment of output and nowhere earlier. ReadFacts must open the file under its real path, so path stays raw until it is streamed, and FolderExists must likewise check the folder as given. Escaping inside ReadFacts would also be wrong for JSON, which uses the same facts and applies its own escapes, so a tab would end up escaped twice there. I leave the JSON printing alone.

I also move the body of the loop into PrintTextPhoto, the counterpart of PrintJsonPhoto. One function then writes exactly one line, and the two columns that need OneLine sit side by side with the four that do not. The loop in PrintText keeps its order and its count, and a photo whose texts contain neither control characters nor backslashes gives the same bytes as before.

The help has to describe the form, since someone who writes a script needs to know how to read the text back, and it says that the error messages use it as well. It goes directly after the description of the columns, because it qualifies them. The comment at the top also needs a sentence, because it describes what becomes of each photo.

A test should scan a folder with a file whose name contains a line feed, a tab and a backslash, and check that the text output has exactly one line feed for that photo, six fields, and a last field with the three escapes spelled out. A second case should use a name with a byte such as 0xFF and expect that byte unchanged. A third should pass a missing folder whose name contains a line feed and expect exit status 2 with a single line on the error stream. The same odd name under --json should give what it gives today.

@@ -4,7 +4,9 @@
  * services. It then calls ScanFolder and SortCatalogue as the loader does. Status texts from the
  * scan reach stderr through a progress sink that is detached before anything is printed. Each
  * photo then becomes a tab-separated line or one element of a JSON array, with orientation, rating
- * and description read from the file through ReadFacts.
+ * and description read from the file through ReadFacts. In the text lines and the error messages
+ * OneLine escapes control characters, so a photo or an error always takes exactly one line; the
+ * JSON output has its own escapes.
  */
 #include "pictavo/catalogue/catalogue_command.h"
 
@@ -33,6 +35,12 @@
     "order, one photo a line: position, photo time with \"(date taken)\" or\n"
     "\"(file date)\", rating and description as the caption shows them,\n"
     "orientation, size and full path. Nothing on disk is changed.\n"
+    "\n"
+    "A control character in the rating, description or path is shown escaped,\n"
+    "so that it cannot break the line: \\t for a tab, \\n for a line feed, \\r for\n"
+    "a carriage return and \\xHH (two hex digits) for any other. A backslash\n"
+    "there is shown as \\\\, so the exact text can be recovered. Error messages\n"
+    "use the same form.\n"
     "\n"
     "Options:\n"
     "  --json      print one JSON object instead; a path or text that is not\n"
@@ -51,6 +59,43 @@
     bool json = false;
     bool quiet = false;
 };
+
+// Text from outside the program (a path, a rating, a description, an argument) as it is shown
+// within one line of output. Tabs and line ends would shift the columns or split the line, so
+// every control byte is escaped, and the backslash is doubled to keep the escapes reversible: a
+// name with a line feed and a name with a backslash and an 'n' print differently. Bytes from 0x80
+// up pass unchanged, so a path that is not valid UTF-8 is still printed exactly.
+std::string OneLine(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        // Unsigned, or the bytes from 0x80 up would compare below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                // Always two digits, so a hex digit that follows is not taken for part of it.
+                if (byte < 0x20 || byte == 0x7F) {
+                    text += shared::Format("\\x%02X", byte);
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+    return text;
+}
 
 // The flags and the single operand are callbacks that fill options, and Parse gets the arguments
 // after the program name. A second folder, or none, is an error printed once with the usage line;
@@ -76,7 +121,8 @@
     std::string error = parser.Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (error.empty() && !haveFolder) error = "no folder given";
     if (!error.empty()) {
-        err << "pictavo-catalogue: " << error << " (" << kUsage << ")\n";
+        // The reason may quote an argument, which can hold any byte.
+        err << "pictavo-catalogue: " << OneLine(error) << " (" << kUsage << ")\n";
         return std::nullopt;
     }
     return options;
@@ -149,17 +195,23 @@
     out << (count ? "\n  ]}\n" : "]}\n");
 }
 
-// Columns are position, caption date, caption part, orientation, size text and full path. The
-// caption part is empty when neither a rating nor a description shows.
+// Writes exactly one line. Columns are position, caption date, caption part, orientation, size
+// text and full path. The caption part is empty when neither a rating nor a description shows.
+// The caption part and the path hold text from outside and go through OneLine; the file itself is
+// read under its real path.
+void PrintTextPhoto(std::ostream& out, std::int32_t position, const PhotoRecord& r) {
+    const std::string path = r.FullPath();
+    const PhotoFacts facts = ReadFacts(path);
+    out << position << '\t' << CaptionDate(r) << '\t' << OneLine(facts.captionPart) << '\t'
+        << "orientation " << facts.orientation << '\t'
+        << SizeText(static_cast<std::int64_t>(r.fileSize)) << '\t' << OneLine(path) << '\n';
+}
+
+// One line a photo, in catalogue order; an empty catalogue prints nothing.
 void PrintText(std::ostream& out, const Catalogue& catalogue) {
     const std::int32_t count = catalogue.Count();
     for (std::int32_t p = 0; p < count; ++p) {
-        const PhotoRecord& r = *catalogue.At(p);
-        const std::string path = r.FullPath();
-        PhotoFacts facts = ReadFacts(path);
-        out << p << '\t' << CaptionDate(r) << '\t' << facts.captionPart << '\t' << "orientation "
-            << facts.orientation << '\t' << SizeText(static_cast<std::int64_t>(r.fileSize)) << '\t'
-            << path << '\n';
+        PrintTextPhoto(out, p, *catalogue.At(p));
     }
 }
 
@@ -189,7 +241,8 @@
     if (!options) return 2;
     // The folder is checked in the form given, before FullFolder rewrites it.
     if (!platform::FolderExists(options->folder)) {
-        err << "pictavo-catalogue: no such folder: " << options->folder << "\n";
+        // Escaped for the message only, which stays one line whatever the name holds.
+        err << "pictavo-catalogue: no such folder: " << OneLine(options->folder) << "\n";
         return 2;
     }
     options->folder = FullFolder(options->folder);
